Ini files that Windows programs save as Unicode are UTF-16 with a byte order mark. Today such a file is decoded as UTF-8, so its first section header is not recognised, its settings fall back to defaults, and the next save writes the garbled text back as UTF-8, which ruins the file. Please make TIniFile and TMemIniFile read ini files that start with a UTF-16 mark, in either byte order, and save them again in the encoding they were loaded in. UTF-8 files, with or without a mark, and newly created files should behave as they do now.

loadFile reads the whole file into bytes, removes a UTF-8 byte order mark if there is one, and passes the rest to UTF8ToString. It considers no other encoding. saveFile mirrors this, because it converts each line with StringToUTF8 and appends "\n". A UTF-16 file is therefore wrong on both sides: it is misread when it is loaded, and whatever was misread is then written out as UTF-8.

Take a little-endian file whose text is "[Form]", a line feed and "Width=640". Its bytes begin FF FE 5B 00 46 00. Neither FF nor FE is valid in UTF-8, so UTF8ToString turns them into U+FFFD, and each zero byte becomes a NUL character between the letters. The first line then starts with U+FFFD instead of "[", which is the effect the comment about the UTF-8 mark already warns of. No section called Form comes out of it, so reading Width with a default of 100 gives 100, not 640.

The save is worse than the failed read. If a program writes Width=800 through TIniFile, the file is probably reloaded in this garbled form, a new Form section is added to it, and saveFile stores everything as UTF-8. The replacement characters and NULs are now permanently in the file, and the Windows program that shares it can no longer read its own settings. Reading UTF-16 correctly but still saving UTF-8 would solve only half of this, because the other program would find its file in a different encoding after our first change.

So the encoding has to be remembered between load and save. IniContent is the natural place, since loadFile fills it, saveFile receives it, and both file classes share it. I add an encoding member next to caseSensitive with three values: UTF-8, little-endian UTF-16 and big-endian UTF-16. UTF-8 is the initial value, so content that never came from a file is saved as it is today.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess followed by a save damages the file. The mark is safe to test for: FF and FE cannot appear in valid UTF-8, so no valid UTF-8 file changes its meaning. A UTF-8 mark is still removed on load and still not written on save, exactly as now.

The decoding itself is small enough to do here. After the two mark bytes, each pair of bytes gives one Char, and the byte order decides which of the two is the high byte. String is already UTF-16, so surrogate pairs pass through unchanged and need no special handling. TStrings also recognises marks when it loads a stream, but going through a string list would mean a second parsing path and would not give saveFile the encoding it needs. If a damaged file ends in half a unit, the single last byte is ignored, because it cannot form a character.

For the save I join the lines into one String first and encode it once. In UTF-16 the line feed must become two bytes as well, so appending a one-byte "\n" to each encoded line would shift every later unit. The mark is put in front of the text as U+FEFF and goes through the same loop, so its byte order always agrees with that of the text. For UTF-8 the result is the same as converting line by line, because a line feed between two lines cannot complete a surrogate pair. Lines still end in a plain line feed in every encoding.

With these changes the example file gives 640 for Width. After writing 800, the saved file starts with FF FE 5B 00 again and contains "Width=800" in UTF-16. The same text in big-endian order starts with FE FF 00 5B before and after. A UTF-8 file that contains "[Form]" and "Width=640" takes the UTF-8 branch in both directions and comes out with the bytes it gets today.

The lifetime of the member needs some care. clear leaves it alone, so emptying a TMemIniFile, or replacing its lines, does not silently change the encoding of the file behind it. If every line is removed from a UTF-16 file, the save writes just the mark, and the next load still knows the encoding. loadFile sets the member on each successful read and resets it to UTF-8 when the file is missing, because a TIniFile whose file has been deleted should create an ordinary new one.

Tests should write raw bytes for both byte orders, read a value from the first section, change it and compare the saved bytes, including the mark and the two-byte line feeds. A value outside the basic plane would confirm that surrogate pairs survive a round trip. I would also pin that a UTF-8 file with a mark still loads and is saved without it, and that a new file is UTF-8. The description at the top gains a sentence about the encoding, since it is now part of what both file classes preserve.

@@ -4,7 +4,8 @@
  * WriteString, which the derived classes supply. The two file classes share the parsed IniContent
  * and the free functions that work on it: TMemIniFile loads once and writes only in UpdateFile,
  * while TIniFile reloads before each operation and saves after each change. TRegistryIniFile maps
- * a section to a registry key and a setting to a value in it.
+ * a section to a registry key and a setting to a value in it. An ini file is UTF-8 unless a byte
+ * order mark says UTF-16, and it is saved in the encoding it was loaded in.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -46,10 +47,15 @@
   std::vector<IniLine> lines;
 };
 
+// How the text is stored in the file; the UTF-16 forms always carry a byte order mark.
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big };
+
 struct IniContent {
   std::vector<String> preamble;  // lines before the first section
   std::vector<IniSection> sections;
   bool caseSensitive = false;
+  // Belongs to the file rather than to its lines, so clear leaves it alone.
+  IniEncoding encoding = IniEncoding::Utf8;
 
   bool same(const String& a, const String& b) const { return caseSensitive ? a == b : AnsiSameText(a, b); }
 
@@ -136,6 +142,45 @@
 namespace {
 
 using detail::IniContent;
+using detail::IniEncoding;
+
+// Only a mark selects UTF-16. FF and FE never occur in valid UTF-8, so no such file is mistaken.
+IniEncoding detectEncoding(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return IniEncoding::Utf16Little;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return IniEncoding::Utf16Big;
+  return IniEncoding::Utf8;
+}
+
+String decodeText(std::string bytes, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) {
+    // The UTF-8 byte order mark has to go, or it would sit in front of the first header and hide
+    // its "[".
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return UTF8ToString(bytes);
+  }
+  const std::size_t high = encoding == IniEncoding::Utf16Big ? 0 : 1;
+  String text;
+  text.reserve(bytes.size() / 2);
+  // Starts behind the two bytes of the mark; half a unit at the end of a damaged file is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<Char>(static_cast<Byte>(bytes[i + high]) * 256 + static_cast<Byte>(bytes[i + 1 - high]));
+  }
+  return text;
+}
+
+std::string encodeText(const String& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Utf8) return StringToUTF8(text);
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  // The mark is encoded like any other character, so its byte order always matches the text.
+  for (const Char c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += encoding == IniEncoding::Utf16Big ? high : low;
+    bytes += encoding == IniEncoding::Utf16Big ? low : high;
+  }
+  return bytes;
+}
 
 bool hasLineBreak(const String& text) { return text.find_first_of(u"\r\n") != String::npos; }
 
@@ -177,20 +222,20 @@
     // its contents.
     if (access(path.c_str(), F_OK) == 0) throw EIniFileException(u"Unable to read " + fileName);
     content.clear();
+    content.encoding = IniEncoding::Utf8;
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The UTF-8 byte order mark has to go, or it would sit in front of the first header and hide its
-  // "[".
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  content.load(splitLines(UTF8ToString(bytes)));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  content.encoding = detectEncoding(bytes);
+  content.load(splitLines(decodeText(bytes, content.encoding)));
 }
 
 // Written beside the file and renamed over it, keeping its permissions, so that a failure
 // halfway never leaves a damaged settings file.
 void saveFile(const String& fileName, const IniContent& content) {
-  std::string text;
-  for (const auto& line : content.lines(false)) text += StringToUTF8(line) + "\n";
+  String joined;
+  for (const auto& line : content.lines(false)) joined += line + u"\n";
+  const std::string text = encodeText(joined, content.encoding);
   const std::string path = ToSystemPath(fileName);
   // In the same directory, so that rename stays within one file system and replaces the old file
   // in a single step.
